The hand-off test cleans up after itself only when it reaches its last lines. If one of its ASSERT checks fails earlier, the software key with the stored panel command line stays in the registry, where later tests or programs can pick it up. When the restarted panel shows no window, the test also waits ten more seconds and then reports that the panel did not end when its window closed, although no window was ever closed. The test should remove the key and end the restarted panel however it finishes, and a missing window should give one clear failure.

The test stores the command line with `WriteSoftwareValue` near its start and calls `DeleteSoftwareKey(kKey)` as its very last statement. Between the two are several ASSERT checks, and in GoogleTest a failing ASSERT returns from the test body at once. Every such return skips the deletion. If `service.Registered()` is false, for instance, the value `UserPrivilegeExecution_C0` keeps pointing at the built panel with `-servicestart` after the test program has ended. That is state below HKLM, so it outlives the process and can affect whatever runs next.

The end of the test has a second weakness. A missing window is only an EXPECT failure, so the test continues. `if (window)` then skips the `WM_CLOSE`, yet the code still waits up to 10000 ms for the process to end. A panel that runs without a window has no reason to end, so the wait runs out, the process is terminated, and `ADD_FAILURE` says the panel did not end when its window closed. That second message is false and draws attention away from the real failure.

I could call `DeleteSoftwareKey` before each possible return, but an ASSERT returns from inside the macro, so every check would have to become a hand-written `if`. A fixture with `TearDown` would also work, but it would cover the whole suite, and the other test in it does not need this key. The test already relies on destructors for `TempFolder` and `StandInService`, so I use the same approach: a small `KeyCleanup` whose destructor deletes the key, and a `RestartedPanel` that owns the process handle. Both are local to this test, so they belong in the anonymous namespace beside `WaitForMainWindow`.

`KeyCleanup` is declared just before the value is written, so the key is also deleted when the write itself fails, perhaps after the key was created. The call then may meet a key that does not exist. `DeleteSoftwareKey` returns void and so reports no failure; it probably tolerates a missing key, but that is worth checking. Destruction order changes slightly, because locals go in reverse order: the service is now unregistered first and the key deleted afterwards, where today the deletion comes first. I prefer the new order, since anything the service might still write under that key while it shuts down is removed as well.

`RestartedPanel` opens the process with the same access rights as today. Its destructor returns at once when the handle is null, so a failed `OpenProcess` is safe. Otherwise it checks with a zero timeout whether the process has ended, terminates it with code 1 if it has not, and closes the handle. Because the object now ends the process on any return, the window check can become an ASSERT. That is no looser than before: a null window still fails the test with the same text, and it stops there instead of producing the misleading second message.

Take a panel that starts but never shows its window. Under the present lines, `WaitForMainWindow` returns null after 15000 ms, another 10000 ms pass in `WaitForSingleObject`, and the test reports two failures. Under the new lines the null window gives one failure after the first 15000 ms, and the destructor ends the process immediately. Now take a panel that has already gone when `OpenProcess` is called, so that the handle is null. Today `ASSERT_NE` returns and the key stays behind; with the new code `Opened()` is false, the test fails at the same point, and the key is deleted.

On the successful path the checks keep their meaning. The window must appear within 15000 ms, it receives `WM_CLOSE`, the process must end within 10000 ms, and its exit code must be 0. `ExitCode()` starts from 99 as the present code does, so a failing `GetExitCodeProcess` cannot pass for a clean exit. If the panel ignores the close message, the existing failure text still appears, and the termination happens in the destructor.

I add no separate test for the two helpers. What they add to the present clean-up only matters when a check fails, and forcing such a failure would need a deliberately broken panel or service. What the test pins down is the hand-off itself, and those expectations stay at least as strict as they are.

@@ -18,12 +18,43 @@
 
 HWND WaitForMainWindow(DWORD pid, DWORD timeoutMs) { return WaitForWindow(L"TAudioMainForm", timeoutMs, true, pid); }
 
+// Deletes the stored key when the test ends, also when an ASSERT ends it early.
+struct KeyCleanup {
+  ~KeyCleanup() { DeleteSoftwareKey(kKey); }
+};
+
+// The panel that the service started; terminated with the object if it still runs.
+class RestartedPanel {
+ public:
+  explicit RestartedPanel(DWORD pid)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~RestartedPanel() {
+    if (!process_) return;
+    if (!WaitForEnd(0)) TerminateProcess(process_, 1);
+    CloseHandle(process_);
+  }
+  RestartedPanel(const RestartedPanel&) = delete;
+  RestartedPanel& operator=(const RestartedPanel&) = delete;
+
+  bool Opened() const { return process_ != nullptr; }
+  bool WaitForEnd(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 } // namespace
 
 TEST(PanelServiceHandOff, NoSwitchSends193AndTheServiceStartsThePanelWithServicestart) {
   TempFolder temp;
   const std::wstring panel = BinFolder() + L"velpanel.exe";
   const std::wstring storedLine = L"\"" + panel + L"\" -servicestart";
+  KeyCleanup keyCleanup;
   ASSERT_TRUE(WriteSoftwareValue(kKey, L"UserPrivilegeExecution_C0", storedLine));
 
   StandInService service(L"Quorlane", temp.File(L"Quorlane.log"));
@@ -44,21 +75,13 @@
   DWORD pid = (DWORD)std::stoul(started.substr(6, afterPid - 6));
   EXPECT_EQ(started.substr(afterPid + 1), L"UserPrivilegeExecution_C0 " + storedLine);
 
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-  ASSERT_NE(process, nullptr);
+  RestartedPanel restarted(pid);
+  ASSERT_TRUE(restarted.Opened());
   HWND window = WaitForMainWindow(pid, 15000);
-  EXPECT_NE(window, nullptr) << "the restarted panel shows no window";
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    ADD_FAILURE() << "the restarted panel did not end when its window closed";
-  } else {
-    DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 0u);
-  }
-  CloseHandle(process);
-  DeleteSoftwareKey(kKey);
+  ASSERT_NE(window, nullptr) << "the restarted panel shows no window";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(restarted.WaitForEnd(10000)) << "the restarted panel did not end when its window closed";
+  EXPECT_EQ(restarted.ExitCode(), 0u);
 }
 
 TEST(PanelServiceHandOff, BootSwitchWithoutServiceLogsResult2AndEnds) {
